The composed floors test for Eastbrook facing east cannot tell a pixel that was left alone from one painted in the poison colour 0xF81F. If one floor filler skips a pixel and the other paints it in that colour, the comparison of composed floors with floors drawn from indices still passes. A floor pixel of that colour is also missing from the floor pixel count. The test should recognise painted pixels whatever their colour, both in the comparison and in the count, so that a hole in the floors cannot pass for a match. The existing checks must stay as strict as they are.

The test draws the last frame's polygons again with different east-west floor fillers and compares the resulting back buffers. Before each drawing, Rasterize fills the back buffer with kPoison, which is 0xF81F. After the drawing, any pixel that still holds 0xF81F is taken as one that no filler touched. That reading is wrong in one case: 0xF81F is an ordinary RGB565 value, so a filler can also write it. One drawing over one background cannot separate the two meanings.

This weakens two checks. The first is the EXPECT_EQ between the back buffer drawn with FromIndices and the one drawn with CountedComposed. Its purpose is that both fillers paint the same pixels in the same colours, but what it establishes is only that the final buffers agree. The second is the floorPixels loop, which calls a pixel a floor pixel when withoutFloors holds kPoison and composed does not. A floor pixel whose true colour is 0xF81F fails the second half of that condition and is dropped.

Take a pixel that DrawPolyComposedFloorEW skips and DrawFloorDirect paints in 0xF81F, with nothing else drawn there. Today both buffers hold 0xF81F at that index, so the comparison passes although one floor has a hole. If the same frame is also drawn over 0x07E0, the composed buffer holds 0x07E0 at that index and the other one holds 0xF81F, so the second comparison fails as it should. Now take a pixel that both fillers paint in 0xF81F. Both comparisons still pass, which is right, and composed.Painted answers true because the pixel is 0xF81F over either background. The count then includes it, whereas the present loop leaves it out.

So the way out is to draw every variant twice, over two backgrounds, and to call a pixel painted when both results agree. The fillers promise that a pixel they leave keeps its value, even where some of them read it and write it back, so an untouched pixel shows the two different background colours. An opaque pixel shows the same colour both times, whatever that colour is. I choose 0x07E0 for the second background because it is the bitwise complement of 0xF81F. The two differ in every bit, so no channel of an untouched pixel can look alike by accident.

The obvious cheaper idea is to swap kPoison for a rarer colour. That only moves the collision elsewhere, since all 65536 values are legal RGB565 colours and shading and fog can produce many of them. Another idea is to work out the covered pixels from the polygons themselves, but the test would then need its own copy of the fill rule and could share a mistake with the code it checks. Two backgrounds need no knowledge of the picture colours or of the geometry.

I keep Rasterize as the name the test calls and let it return a small pair, TwiceDrawn, holding both back buffers. The work of a single drawing moves to RasterizeOver, which takes the background colour as a parameter. Both drawings use the same filler table and the same polygons, so the only thing that varies between them is the background. The pair is brace-initialised, which fixes the order of the two calls, although nothing should depend on that order.

The two buffers are compared separately instead of through one combined equality. A failure then shows which background exposed it. If only one of the two comparisons fails, the cause is a pixel that one filler left and the other painted in the colour of the other background. If both fail at the same index, the fillers probably paint different colours there, or one leaves a hole where the other paints some ordinary colour.

One limit needs care. A filler that mixed its colour with the background would give different results over the two poisons, and Painted would answer false for it. I expect the floors to be opaque, so this should not touch the pixels being counted. Where something translucent lies over bare background in the drawing without floors, treating that pixel as unpainted is also reasonable, because the floor is still the first thing to cover it.

The surrounding checks keep their meaning. g_composedCalls now rises during two drawings instead of one, but the test only asks that it is greater than zero. The empty-buffer assertion moves to the first of the two buffers, and both come from the same display. The threshold of a tenth of the view stays as it is, since for ordinary colours the new count selects the same pixels as the present one. The first comparison over 0xF81F is exactly the existing one, so the check over the second background only adds to it.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr uint32_t kEast = 270;
+// What the back buffer holds before a drawing. The two differ in every bit, and a pixel left alone
+// keeps them apart.
 constexpr uint16_t kPoison = 0xF81F;
+constexpr uint16_t kOtherPoison = 0x07E0;
+
+// The back buffers of one drawing made over each poison.
+struct TwiceDrawn {
+    std::vector<uint16_t> overPoison;
+    std::vector<uint16_t> overOtherPoison;
+
+    // Whether the drawing painted the pixel, even in a poison's own colour.
+    bool Painted(size_t i) const { return overPoison[i] == overOtherPoison[i]; }
+};
 
 int g_composedCalls = 0;
 
@@ -43,13 +55,16 @@
 
 class ComposedFloorsTest : public VillageTest {
 protected:
-    // The last frame's polygons drawn again over a poisoned back buffer with these east-west
-    // composed floors; answers the back buffer.
-    std::vector<uint16_t> Rasterize(SPolygonFillers::OneTexture composedEastWest) {
+    // The last frame's polygons drawn again with these east-west composed floors, over each poison.
+    TwiceDrawn Rasterize(SPolygonFillers::OneTexture composedEastWest) {
+        return {RasterizeOver(kPoison, composedEastWest), RasterizeOver(kOtherPoison, composedEastWest)};
+    }
+    // One such drawing over a back buffer filled with the poison; answers the back buffer.
+    std::vector<uint16_t> RasterizeOver(uint16_t poison, SPolygonFillers::OneTexture composedEastWest) {
         SPolygonFillers fillers = kPolygonFillers;
         fillers.composedFloor[SPolygonFillers::kEastWest] = composedEastWest;
         const std::span<uint16_t> pixels = BackBufferPixels(*Game().Services().display);
-        std::fill(pixels.begin(), pixels.end(), kPoison);
+        std::fill(pixels.begin(), pixels.end(), poison);
         Game().Services().render->RasterizePolygons(fillers);
         return {pixels.begin(), pixels.end()};
     }
@@ -66,14 +81,18 @@
     EXPECT_GT(Game().PlayView().FloorComposites().Count(), 0u);
 
     g_composedCalls = 0;
-    const std::vector<uint16_t> composed = Rasterize(CountedComposed);
+    const TwiceDrawn composed = Rasterize(CountedComposed);
     EXPECT_GT(g_composedCalls, 0);
-    ASSERT_FALSE(composed.empty());
-    EXPECT_EQ(Rasterize(FromIndices), composed);
-    // The floors' pixels: those the composed floors cover where nothing else does.
-    const std::vector<uint16_t> withoutFloors = Rasterize(Nothing);
+    ASSERT_FALSE(composed.overPoison.empty());
+    // Equal over both poisons: the same pixels are painted, and in the same colours.
+    const TwiceDrawn fromIndices = Rasterize(FromIndices);
+    EXPECT_EQ(fromIndices.overPoison, composed.overPoison);
+    EXPECT_EQ(fromIndices.overOtherPoison, composed.overOtherPoison);
+    // The floors' pixels: those the composed floors paint where nothing else does.
+    const TwiceDrawn withoutFloors = Rasterize(Nothing);
     int floorPixels = 0;
-    for (size_t i = 0; i < composed.size(); ++i) floorPixels += withoutFloors[i] == kPoison && composed[i] != kPoison;
+    for (size_t i = 0; i < composed.overPoison.size(); ++i)
+        floorPixels += !withoutFloors.Painted(i) && composed.Painted(i);
     EXPECT_GT(floorPixels, shot.width * shot.height / 10);
 }
 
